The fatal error tests spell out the same report several times: its layout exists once as row-by-row checks and once as a transcript literal, and two of the messages are written out twice. A change of wording or layout therefore has to be made in several places. The test for the starting row looks at the message row alone, so a misplaced rest of the report after earlier output would go unnoticed there. Please state the expected report once, let the tests that check its text share it, and have the starting-row test check the complete report. The existing checks must keep their strength.

FatalError prints a message, the place of the stop and a request for a key, each on its own row. The tests express this layout in two forms. MessagesOfTheCauses compares rows 1, 2 and 3 separately and then the cursor row, while DiscardsTypedKeysAndWaitsForOne compares the transcript with one literal in which the same three parts are joined by line ends. The literal is even broken in the middle of the "(stopped in ChainTable)" line, which makes it hard to read as three rows.

The messages are repeated as well. The ERR=5 text stands in the table of causes and again in the test that prints cells before the stop. The ERR=9 text stands in the same table and again in the transcript literal. If the wording changes, I have to find each copy, and a missed one looks like a failure of FatalError although only the expectation is old.

There is also a weakness that the duplication probably encouraged. StartsOnANewRowWithoutAnEmptyOne checks only the row of the message. Checking the other two rows there would have meant copying more expectations, so the test says nothing about where the place of the stop and the key request land when something has been printed before.

I want one function, ReportText, that builds the expected report from a message and the name of the operation, with a line end after each row. The transcript already has exactly that form, so the device test can compare against it directly. For the tests without a device I need the rows in the same form, so a second function, RowsToCursor, joins the rows from a given one down to the row above the cursor, again with a line end after each. Then one description serves both ways of reading the result.

Stopping at the cursor instead of after a fixed count of three rows is deliberate. If the cursor ends too high, the joined text lacks a row, and if it ends too low, the text has an additional empty line; both make the comparison fail. I still keep the explicit check that the cursor is on row 4 in MessagesOfTheCauses, because the comment on that test names it and a failure there is easier to read as a plain number.

An alternative is a helper that contains the three EXPECT_EQ calls and takes the starting row. It would remove the repetition between the two console tests, but the transcript would still need its own literal, and failures would be reported at a line inside the helper instead of in the test. Comparing two strings keeps the assertion in the test body, where the existing `<< c.printed` can still say which case failed. The joined comparison is as strict as the separate ones, since a row read by RowText has no line end in it and a difference in any row changes the whole text.

Take the case of 80 printed cells. Today the test reads row 2 and expects "引数が許される範囲ではありません(ERR=5)", and it would pass even if "(stopped in MiddlePart)" were on row 4 with an empty row 3. With the new comparison the message is on row 2, the place on row 3, the request on row 4 and the cursor on row 5, so RowsToCursor(console, 2) yields those three rows, each followed by a line end. An empty row 3 would put an additional line end into the text and fail. For 0 cells the same expectation applies from row 1, with the cursor on row 4.

For the device test the expected value itself does not change. ReportText(kIndexMessage, "ChainTable") gives the ERR=9 message, a line end, "(stopped in ChainTable)", a line end, "何かキーを押してください" and a final line end, which is character for character what the present literal holds. The checks on the single discard and on the key left in the script stay as they are.

The two device tests also share their setup: a console, the device attached to it, and the call. I move that into ReportOn, which takes the ScriptedDevice and the RunStopped. The console can be local to it, because both tests look only at the device afterwards, and the device keeps its own counters and transcript. In EndOfInputCountsAsTheKey an exception leaving FatalError would still pass through ReportOn and fail the test, so the meaning of that test is unchanged.

Only the two messages used more than once become constants. The other messages in the table, such as the system failure texts with the replaced emoji and the invalid byte, stay literal beside their causes, since the relation between input and result is the point of those cases. The comment on the starting-row test needs one more sentence, as the test now also pins down the two rows below the message. Nothing outside the tests has to change, because the helpers use only RowText, CursorRow, FatalError and the scripted device.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The messages that more than one test expects.
+constexpr char kArgumentMessage[] = "引数が許される範囲ではありません(ERR=5)";
+constexpr char kIndexMessage[] = "配列の添字が許される範囲にありません(ERR=9)";
+
+// The whole report as the tests expect it, a line end after each of its three rows.
+std::string ReportText(const std::string& message, const std::string& where) {
+  return message + "\n(stopped in " + where + ")\n何かキーを押してください\n";
+}
+
+// The rows from `first` to the one above the cursor, a line end after each: a cursor left too high
+// or too low shows as a missing row or an empty one.
+std::string RowsToCursor(const Console& console, int first) {
+  std::string text;
+  for (int row = first; row < CursorRow(console); ++row) {
+    text += RowText(console.model, row) + "\n";
+  }
+  return text;
+}
+
+// Runs FatalError on a fresh console with the device attached.
+void ReportOn(ScriptedDevice& device, const RunStopped& stop) {
+  Console console;
+  console.device = &device;
+  FatalError(console, stop);
+}
+
 // No device is attached, so the call returns without a key. The cursor must end on row 4, below
 // the three printed rows.
 TEST(FatalError, MessagesOfTheCauses) {
@@ -28,8 +54,8 @@
   // What the screen's character set cannot hold becomes a single question mark, be it an emoji of
   // several bytes or one invalid byte.
   const Case cases[] = {
-      {{FatalCause::ArgumentOutOfRange, "LeftPart", ""}, "引数が許される範囲ではありません(ERR=5)"},
-      {{FatalCause::IndexOutOfRange, "Matches", ""}, "配列の添字が許される範囲にありません(ERR=9)"},
+      {{FatalCause::ArgumentOutOfRange, "LeftPart", ""}, kArgumentMessage},
+      {{FatalCause::IndexOutOfRange, "Matches", ""}, kIndexMessage},
       {{FatalCause::NoRoomForTexts, "SjisString", ""}, "文字領域が足りません(ERR=14)"},
       {{FatalCause::SystemFailure, "AppendText", "書き込めません: No space left"},
        "書き込めません: No space left"},
@@ -39,16 +65,14 @@
   for (const Case& c : cases) {
     Console console;
     FatalError(console, c.stop);
-    EXPECT_EQ(RowText(console.model, 1), c.message);
-    EXPECT_EQ(RowText(console.model, 2), "(stopped in " + c.stop.where + ")");
-    EXPECT_EQ(RowText(console.model, 3), "何かキーを押してください");
+    EXPECT_EQ(RowsToCursor(console, 1), ReportText(c.message, c.stop.where));
     EXPECT_EQ(CursorRow(console), 4);
   }
 }
 
 // The case of 80 cells is the delicate one: the row is exactly full, and the message must go to
 // row 2, not leave row 2 empty and start on row 3. At 0 cells the cursor already stands on a fresh
-// row, so row 1 is used.
+// row, so row 1 is used. The other two rows of the report must follow directly below the message.
 TEST(FatalError, StartsOnANewRowWithoutAnEmptyOne) {
   struct Case {
     int printed;  // cells printed before the stop
@@ -58,7 +82,7 @@
     Console console;
     PrintText(console, SjisString(std::string(static_cast<size_t>(c.printed), 'x')));
     FatalError(console, {FatalCause::ArgumentOutOfRange, "MiddlePart", ""});
-    EXPECT_EQ(RowText(console.model, c.message_row), "引数が許される範囲ではありません(ERR=5)")
+    EXPECT_EQ(RowsToCursor(console, c.message_row), ReportText(kArgumentMessage, "MiddlePart"))
         << c.printed;
   }
 }
@@ -66,23 +90,17 @@
 TEST(FatalError, DiscardsTypedKeysAndWaitsForOne) {
   ScriptedDevice keys(ScriptedDevice::Delivery::Keys);
   keys.Press(Key::Kind::Other).Press(Key::Kind::Enter);
-  Console console;
-  console.device = &keys;
-  FatalError(console, {FatalCause::IndexOutOfRange, "ChainTable", ""});
+  ReportOn(keys, {FatalCause::IndexOutOfRange, "ChainTable", ""});
   EXPECT_EQ(keys.discards, 1);
   EXPECT_FALSE(keys.ScriptDone());  // one key taken, the next one left
-  EXPECT_EQ(keys.Transcript(),
-            "配列の添字が許される範囲にありません(ERR=9)\n(stopped in "
-            "ChainTable)\n何かキーを押してください\n");
+  EXPECT_EQ(keys.Transcript(), ReportText(kIndexMessage, "ChainTable"));
 }
 
 // Nothing is scripted, so the wait meets the end of input at once; the call must return, as an
 // exception leaving it would fail the test.
 TEST(FatalError, EndOfInputCountsAsTheKey) {
   ScriptedDevice lines;
-  Console console;
-  console.device = &lines;
-  FatalError(console, {FatalCause::NoRoomForTexts, "SjisString", ""});
+  ReportOn(lines, {FatalCause::NoRoomForTexts, "SjisString", ""});
   EXPECT_EQ(lines.discards, 1);
 }
 
